The test helpers names and selectedNames each carry their own copy of the same walk over a ListBox and differ only in which items they keep. Have that walk written once, so the two cannot drift apart, with both helpers returning exactly what they return today.

Both names and selectedNames build an empty QStringList, run an index from 0 up to ListCount(), append List(i) and return the result. The only difference is that selectedNames checks Selected(i) before it appends. The shared part matters for these tests, because it decides that items are read through the index API and in list order. As long as it is written twice, someone can change how one helper reads the list and forget the other, and a comparison between the two results would then mix two ways of reading.

I want one function, namesWhere, to own the loop and take a predicate on the index. names passes a predicate that is always true, and selectedNames passes one that asks list.Selected(i). A bool parameter on names would also remove the duplication, but a call with a bare true or false says little about what it selects. Filtering the result of names afterwards does not work well either, because the Selected flag is looked up by index and the returned strings no longer carry one. std::function<bool(int)> is enough for the predicate type. Its call overhead is probably irrelevant for the short lists that go through these helpers.

Take a list holding a, b and c with only b selected. Today names gives a, b, c and selectedNames gives b. With the shared loop, the always-true predicate accepts indexes 0, 1 and 2, so names still gives a, b, c. The Selected predicate accepts only index 1, so selectedNames still gives b. For an empty list the loop body does not run in either version, and both helpers return an empty QStringList.

The signatures of names and selectedNames stay as they are, so their callers need no change. The comment about reading through the index API belongs with the loop, so it moves to namesWhere, and names keeps a short one of its own. I see no need for a new test: this is support code for the tests, and the existing expectations on full and selected lists should already pin down both results.

@@ -32,26 +32,25 @@
 using testing_support::ScriptedDialogs;
 using transfer::ListBox;
 
-// Reads every item in the order the ListBox reports it, through its index API rather than the
-// widget's rows.
-QStringList names(const ListBox& list) {
+// Reads the items whose index satisfies `wanted`, in the order the ListBox reports them, through
+// its index API rather than the widget's rows.
+QStringList namesWhere(const ListBox& list, const std::function<bool(int)>& wanted) {
   QStringList out;
   for (int i = 0; i < list.ListCount(); ++i) {
-    out << list.List(i);
+    if (wanted(i)) {
+      out << list.List(i);
+    }
   }
   return out;
 }
+
+// Reads every item, in list order.
+QStringList names(const ListBox& list) { return namesWhere(list, [](int) { return true; }); }
 
 // Keeps only items whose Selected flag is set, in list order, so an empty result means nothing is
 // selected.
 QStringList selectedNames(const ListBox& list) {
-  QStringList out;
-  for (int i = 0; i < list.ListCount(); ++i) {
-    if (list.Selected(i)) {
-      out << list.List(i);
-    }
-  }
-  return out;
+  return namesWhere(list, [&](int i) { return list.Selected(i); });
 }
 
 // Gives a null QString when no item is current, so a test compares against it instead of calling
